The fixture and the convert test in the hierarchy window tests spell out the same steps several times. R1 and R2 are wired by two copies of the same calls. The move-to dialog's answer is set apart from the convert command it is meant for, so a dialog step has to repeat both. The selection before a conversion is also made in two different ways. Please remove this repetition so that each conversion step reads as what is selected and where it goes. The circuit, the scripted answers and every existing expectation must stay as they are.

The fixture builds its circuit in `fill()`. R1 and R2 each take three statements there: a `member` call with type 19, an `AddLine` of kind `model::alOutPin` to one junction, and an `AddLine` of kind `model::alInPin` to the next. The two groups differ only in the name, the position and the two junctions. Someone reading `fill()` has to compare six lines to see that the elements are wired in the same direction, and a slip in one pin kind would be easy to miss.

The convert test has a similar problem. `answer` only installs the `onShow` callback, and the test then triggers `ConvertSelectedtoSubcircuit1` on a line of its own. That pair appears for the cancelled run, for the new sub-circuit and for the move into X2. The callback stays installed until something replaces it, so a step that triggers the command without a fresh `answer` silently reuses the previous reply. Keeping the reply and the command together removes that trap for these steps.

The selection is made in two ways. Before the cancelled run the test loops over `b` and `r1` and sets `Selected` to 1, relying on nothing else being selected. Before the X2 step it calls `model::SetLevelSelection` with 0 and then marks `r2`. Both mean that exactly these members are selected, but only the second form guarantees it. I want one helper with the stronger meaning, and `selectOnly` says that in its name.

For the circuit I add `twoPin`, which takes the name, the junction for the out pin, the junction for the in pin and the position. It keeps the order of the present statements: the member first, then the out pin, then the in pin, both appended with position -2. The order matters because links are kept in list order, so I do not want the refactoring to rearrange them. `twoPin("R2", b, c, 150, 20)` gives a type 19 member at (150, 20) with an `alOutPin` link to `b` and then an `alInPin` link to `c`, which is what the three separate statements give now.

For the dialog I turn `answer` into `convert`, which installs the same callback and then triggers the action. With an empty item the callback still returns 2, so `convert("")` is a cancelled run: `ModalWindows::shown` goes from 0 to 1, the snapshot count is expected to stay 0 and `r1->Upper` to stay `root`. With `"X2"` the callback chooses the item of that text and returns 1, or returns 2 if there is no such item, just as before. I considered keeping `answer` and wrapping it in a second function, but every place that sets an answer triggers the command directly afterwards, so a separate `answer` would have no use of its own.

The one extra operation is in the first selection, which now clears the shown level before marking `b` and `r1`. The nodes come fresh from `fill()`, and `Selected` starts at 0 in `TheNode`, so the clearing finds nothing to undo and the resulting selection is the same two nodes. For the X2 step the sequence is identical: clear the level, then set `r2->Selected` to 1. `SetLevelSelection` works on `graph.MainNode`, the level the present code clears too.

The step that runs the command with nothing selected keeps its direct trigger. It expects no dialog, so giving it a scripted answer would be misleading. `selectOnly` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The comment that described `answer` has to change as well, because the function now also runs the command.

No new test is needed, since the existing expectations already pin this down. The terminal sets compared with `before` depend on how R1 and R2 are wired, and the checks on `shown`, `snapshots()` and `Upper` depend on the right selection and the right reply. They all stay word for word, so a mistake in one of the helpers should show up as a failure in this test.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QListWidget>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -35,27 +36,37 @@
   TheNode* member(TheNode* owner, std::uint8_t type, const char* name, int x = 0, int y = 0) {
     return vemu::testing::AddMember(*form->Graph, owner, type, name, x, y, "1");
   }
+  // An element of the top level with its out pin on `out` and its in pin on `in`.
+  TheNode* twoPin(const char* name, TheNode* out, TheNode* in, int x, int y) {
+    TheNode* e = member(root, 19, name, x, y);
+    form->Graph->AddLine(-2, e, out, model::alOutPin);
+    form->Graph->AddLine(-2, e, in, model::alInPin);
+    return e;
+  }
   // R1 from a to b and R2 from b to c on the top level, X1 with one member.
   void fill() {
     a = member(root, model::ntJunction, "a", 0, 0);
     b = member(root, model::ntJunction, "b", 100, 0);
     c = member(root, model::ntJunction, "c", 200, 0);
-    r1 = member(root, 19, "R1", 50, 20);
-    form->Graph->AddLine(-2, r1, a, model::alOutPin);
-    form->Graph->AddLine(-2, r1, b, model::alInPin);
-    r2 = member(root, 19, "R2", 150, 20);
-    form->Graph->AddLine(-2, r2, b, model::alOutPin);
-    form->Graph->AddLine(-2, r2, c, model::alInPin);
+    r1 = twoPin("R1", a, b, 50, 20);
+    r2 = twoPin("R2", b, c, 150, 20);
     x1 = member(root, model::ntSubCircuit, "X1", 300, 300);
     member(x1, model::ntJunction, "i", 0, 0);
   }
-  // The move-to dialog answers with the item of that text (empty: cancel).
-  void answer(const QString& item) {
+  // Selects these members of the shown level and no others.
+  void selectOnly(std::initializer_list<TheNode*> nodes) {
+    model::SetLevelSelection(*form->Graph, 0);
+    for (TheNode* n : nodes) n->Selected = 1;
+  }
+  // Runs the convert command; the move-to dialog answers with the item of
+  // that text (empty: cancel).
+  void convert(const QString& item) {
     vemu::test::ModalWindows::onShow = [item](QWidget& window) {
       auto* dialog = qobject_cast<TAskInsertMove*>(&window);
       if (!dialog || item.isEmpty() || !dialog->ChooseItem(item)) return 2;
       return 1;
     };
+    form->ConvertSelectedtoSubcircuit1->trigger();
   }
   std::set<std::set<std::string>> terminals() {
     vemu::netlist::NumberJunctions(*form->Graph);
@@ -141,16 +152,14 @@
   EXPECT_EQ(vemu::test::ModalWindows::shown, 0);
 
   // Cancelled: nothing changes.
-  for (TheNode* n : {b, r1}) n->Selected = 1;
-  answer("");
-  form->ConvertSelectedtoSubcircuit1->trigger();
+  selectOnly({b, r1});
+  convert("");
   EXPECT_EQ(vemu::test::ModalWindows::shown, 1);
   EXPECT_EQ(snapshots(), 0);
   EXPECT_EQ(r1->Upper, root);
 
   // A new sub-circuit.
-  answer(QString::fromStdString(GetMsg(64)));
-  form->ConvertSelectedtoSubcircuit1->trigger();
+  convert(QString::fromStdString(GetMsg(64)));
   EXPECT_EQ(snapshots(), 1);
   TheNode* x2 = r1->Upper;
   ASSERT_NE(x2, root);
@@ -160,10 +169,8 @@
   EXPECT_EQ(terminals(), before);
 
   // R2 into the existing X2.
-  model::SetLevelSelection(*form->Graph, 0);
-  r2->Selected = 1;
-  answer("X2");
-  form->ConvertSelectedtoSubcircuit1->trigger();
+  selectOnly({r2});
+  convert("X2");
   EXPECT_EQ(r2->Upper, x2);
   EXPECT_EQ(terminals(), before);
 
